Searching for one or two characters can return a hit whose snippet does not contain the searched text. This happens when a long sentence or title has its match far from the start: the snippet shows only the opening of the text, so the user cannot see why the meeting was found. For these short searches, the snippet should always include the match with some context around it, and show where text was left out before it. Snippets that already show the match should stay exactly as they are, as should which meetings are found and their order.

The scan for short search texts decides whether a row matches with `instr(lower(...), lower(?3)) > 0`, which finds the text anywhere in a title or sentence. The snippet comes from a different expression, `substr(..., 1, ?5)`, with `kWholeSentenceBytes` bound as `?5`. The condition looks at the whole text while the snippet looks only at its first 400 characters, and nothing connects the two. The comment above the sentence query even says that the snippet is the sentence's prefix rather than text around the match.

Take a sentence of 2000 characters in which the only "ab" starts after 700 characters. The row passes the `WHERE` clause, and `substr` then returns characters 0 to 399, counting from 0. The caller gets the right meeting and the right `start_ms`, but a snippet without "ab" in it. `SearchHit::snippet` is documented as the matching text with some context around it, so this result breaks that promise.

The missing piece is the position of the match, and SQLite already computes it. Selecting the same `instr` expression as a column gives the position by exactly the rules that made the row match. Searching again in C++ would mean reproducing SQLite's `lower()`, which changes ASCII letters only, and any difference between the two would bring back snippets without the match. So the queries return the full text and the position, and the C++ side only does the cutting.

The cutting could also be done in SQL with `substr` and `max`, but the ellipses and the handling of a match near the end would need nested `CASE` expressions, written once for titles and once for sentences. A small function, `excerpt`, is easier to read and serves both queries. FTS5's `snippet()` is not an option here, because these search texts are shorter than the three characters the trigram index needs. The indexed search has its own queries, and I leave them alone.

Units need care. `kWholeSentenceBytes` is named for bytes, but `substr` and `instr` on text count characters, so the scan is in fact limited to 400 characters today. I give the scan its own constant, `kScanSnippetCharacters`, with the same value, and `byte_of` turns a character index into a byte offset by skipping UTF-8 continuation bytes, the same test that `characters` uses. A cut therefore never falls inside a multi-byte character, and a prefix of accented text has the same length as before.

Snippets that already work should not move. When `match + length` is at most 400, the whole match lies within the prefix, and `excerpt` returns that prefix with no ellipsis, just as `substr` does now. Any text of 400 characters or fewer takes this branch and is shown whole. Adding an ellipsis to a cut prefix might look more uniform, but it would change results that are not wrong.

Otherwise the snippet starts `kScanSnippetLead`, that is 100, characters before the match and runs for 400 characters. In the example, `start` is the smaller of 600 and 1600, so the snippet covers characters 600 to 999 and has an ellipsis at both ends. Near the end of a text, a fixed lead alone would waste room. For a text of 450 characters with the match at 440, `start` is the smaller of 340 and 50, so the snippet holds the last 400 characters with an ellipsis only in front.

Both subtractions on unsigned values are safe in that branch. The branch is taken only when `match + length` exceeds 400, and a scanned search text has one or two characters, so `match` is at least 399 and larger than the lead. The text contains the match, so it has more than 400 characters and `total - kScanSnippetCharacters` is positive. The reader also subtracts 1 from the `instr` result, which counts from 1. That cannot go below zero, because the `WHERE` clause drops rows where `instr` gives 0.

In the grouped sentence query, `MIN(s.idx)` makes the bare columns come from the earliest matching sentence. The `instr` expression over `s.text` is evaluated on that same sentence, so text, start time and position belong together. The conditions, grouping, ordering and `LIMIT` stay as they are, so the same meetings come back in the same order. The fifth parameter disappears from both statements, and its argument has to go with it, because binding a parameter the statement does not have would fail. The cost is reading the full text of the rows returned, of which there are at most `limit` per query.

A test should search for two characters placed after 700 others in a long sentence and expect them in the snippet, with an ellipsis in front, and do the same for a long title. The boundary is worth pinning down too: a two-character match starting at character 398 keeps the plain prefix, while one starting at 399 would be split by it and needs the new cut. A match near the end should give no trailing ellipsis, and a case with accented letters before the match would confirm that the cut counts characters rather than bytes.

@@ -28,6 +28,10 @@
 constexpr int kWholeSentenceBytes = 400;
 // Tokens of sentence context the FTS5 snippet may show around a match.
 constexpr int kSnippetTokens = 64;
+// Characters of a title or sentence the snippet of a scanned search shows, and
+// how many of them come before a match that the start of the text leaves out.
+constexpr std::size_t kScanSnippetCharacters = 400;
+constexpr std::size_t kScanSnippetLead = 100;
 // The trigram index finds nothing shorter than this many characters; such
 // searches read the rows instead.
 constexpr std::size_t kIndexedCharacters = 3;
@@ -181,6 +185,37 @@
   // bytes and 2 characters.
   for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// The byte at which character `index` (from 0) of `text` starts; the size of
+// `text` when it has no such character.
+std::size_t byte_of(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The snippet of a scanned `text` whose match starts at character `match`
+// (from 0) and is `length` characters long: the start of the text when that
+// holds the whole match, else a part around the match with an ellipsis where
+// text was cut.
+std::string excerpt(std::string_view text, std::size_t match, std::size_t length) {
+  if (match + length <= kScanSnippetCharacters) {
+    return std::string(text.substr(0, byte_of(text, kScanSnippetCharacters)));
+  }
+  // The text is longer than a snippet here. A match near its end shows the last characters of the
+  // text: of 450 characters with the match at 440, those from 50 on.
+  const std::size_t total = characters(text);
+  const std::size_t start = std::min(match - kScanSnippetLead, total - kScanSnippetCharacters);
+  const std::string_view rest = text.substr(byte_of(text, start));
+  const std::string_view shown = rest.substr(0, byte_of(rest, kScanSnippetCharacters));
+  std::string snippet = "…";
+  snippet += shown;
+  if (shown.size() < rest.size()) snippet += "…";
+  return snippet;
 }
 
 SearchHit read_hit(const Query& q) {
@@ -243,24 +278,33 @@
 // meetings, newest first (ASCII letters compared without case).
 Result<std::vector<SearchHit>> scanned_search(Connection& db, const Caller& caller,
                                               const std::string& text, int limit) {
+  // Column 2 is the whole matching text and column 4 the character its match starts at, counted
+  // from 1; the WHERE clauses leave no row where it is 0.
+  const auto read_match = [length = characters(text)](const Query& q) {
+    const auto match = static_cast<std::size_t>(q.integer(4) - 1);
+    return SearchHit{q.text(0), q.text(1), excerpt(q.text(2), match, length),
+                     q.optional_integer(3)};
+  };
   // instr on lower() of both sides finds the text anywhere in the title; SQLite's lower() changes
   // ASCII letters only, so other letters must match in case.
   auto hits =
-      all_rows(db.query("SELECT m.token, m.title, substr(m.title, 1, ?5), NULL FROM meetings m "
+      all_rows(db.query("SELECT m.token, m.title, m.title, NULL, "
+                        "instr(lower(m.title), lower(?3)) FROM meetings m "
                         "WHERE instr(lower(m.title), lower(?3)) > 0 AND" SKIVRA_MEETING_LISTED
                         "ORDER BY m.created_at DESC, m.id DESC LIMIT ?4",
-                        caller.user_id, caller.workspace_id, text, limit, kWholeSentenceBytes),
-               read_hit);
+                        caller.user_id, caller.workspace_id, text, limit),
+               read_match);
   if (!hits) return std::unexpected(hits.error());
-  // MIN(s.idx) makes the bare columns come from the earliest matching sentence per meeting, and
-  // the snippet is that sentence's prefix rather than text around the match.
+  // MIN(s.idx) makes the bare columns, and so the match position, come from the earliest matching
+  // sentence per meeting.
   auto sentences =
-      all_rows(db.query("SELECT m.token, m.title, substr(s.text, 1, ?5), s.start_ms, MIN(s.idx) "
+      all_rows(db.query("SELECT m.token, m.title, s.text, s.start_ms, "
+                        "instr(lower(s.text), lower(?3)), MIN(s.idx) "
                         "FROM meetings m JOIN transcript_sentences s ON s.meeting_id = m.id "
                         "WHERE instr(lower(s.text), lower(?3)) > 0 AND" SKIVRA_MEETING_LISTED
                         "GROUP BY m.id ORDER BY m.created_at DESC, m.id DESC LIMIT ?4",
-                        caller.user_id, caller.workspace_id, text, limit, kWholeSentenceBytes),
-               read_hit);
+                        caller.user_id, caller.workspace_id, text, limit),
+               read_match);
   if (!sentences) return std::unexpected(sentences.error());
   for (auto& hit : *sentences) {
     if (takes(*hits, hit.meeting_token, limit)) hits->push_back(std::move(hit));
